The home panel's artwork shows one knitting machine in the middle, however wide the panel is. On a wide panel, most of the picture is empty field with a long ground line that carries nothing. The legs also stop short of that line, so the machine appears to float. I want a wide panel to look like a knitting floor: smaller, paler machines beside the main one wherever they fit, at most three on each side, all standing on the ground line, which must reach under the whole row. Panels without that room should keep today's picture, apart from the grounded legs.

The closure from `homePicture` derives its drawing unit `u` from the smaller of width/100 and height/100 and centres everything on `cx`. That keeps the proportions right, but on a wide panel the height decides `u`, and the extra width goes unused. The creel rail is 68u wide and the frame table under the head is narrower, so beyond 34u on either side of the centre there is no machine at all.

The ground line makes the emptiness more obvious, because it is sized differently. It covers the middle 76% of the panel width whatever `u` is. On a 1200 × 500 panel `u` is 5, so the rail is 340 pixels wide while the line is 912 pixels long. The shell sets this picture on its home panel, so an operator probably sees it often.

There is a second flaw in the same scene. The legs start 3u below `head.bottom()` and are 25u tall, so they end at 28u below the head. The tube also starts 3u below the head and is 17u tall, the roll starts 0.5u under it and is 8u tall, and the ground line comes 2.5u after the roll. That puts the line at 31u below the head, which leaves 3u of air under the feet. With a row of machines on one line, this gap would be repeated under each of them, so it has to be closed as part of the same work.

The most direct way to get neighbours is to make the machine something that can be drawn more than once. This file already has a suitable form for that: a function returning a closure that paints into whatever rectangle it receives. I therefore make the machine an internal picture, `machinePicture`, and let `homePicture` place it. The existing drawing code keeps its coordinates in terms of `u`, `cx` and `ringY`, so most of its lines stay as they are.

I considered a separate, simplified silhouette for the neighbours. It would leave the main machine's code alone, but it would repeat the proportions of the head, tube, legs and creel in a second place, and the two would drift apart the next time somebody adjusts the machine. Stretching the scene to the panel width is no better, because the cylinder and the cones would be distorted.

The machine needs a box of its own for this to work. Its widest part is the 68u rail. Its height runs from the cone tips, 3u above `ringY`, to the ground line, 61u below `ringY`, which makes 64u. `machinePicture` takes its unit from those two sizes and places `ringY` 61u above the bottom edge of its rectangle. Lengthening the legs from 25u to 28u makes the feet land exactly on that edge.

The neighbours must not compete with the main machine, so they are drawn at 0.6 of its size and in paler colours. Lowering the painter's opacity looks like the shortest way to do that, but the parts overlap: the head covers the lower ends of the yarn, and the stitches lie on the cloth. With a translucent painter, each lower shape would show through the one above it. I mix each colour towards the field's edge colour instead, so that the shapes stay as opaque as they are in the main machine. The stitches keep their alpha of 150.

The mixing is done by a small function, `faded`, and every pen, brush and gradient stop in the machine passes through it. With a fade of 0 it returns the colour untouched, so the main machine keeps its present colours. The neighbours use 0.55, which leaves the cone colours recognisable but clearly behind the main machine. The field's edge colour becomes the constant `Field`, because both the background gradient and the mixing depend on it.

Placement is simple arithmetic in `u`. A neighbour is 40.8u wide, and a gap of 5u makes the pitch 45.8u. The room on one side is half the panel width less the main machine's 34u and a margin of 4u, and the whole number of pitches in that room is the count. I limit it to three per side, since a very flat strip would otherwise be filled with dozens of tiny machines. The first pair therefore appears when the panel is about 1.68 times as wide as it is high.

For the 1200 × 500 panel, `top` is 20 and the ground line lies at 365. Today there is one machine, and its legs end at 350, 15 pixels above the line. In the new picture the room is 410 pixels and the pitch is 229, so one neighbour fits on each side. Each is 204 × 192 pixels, the left one from x 201 to 405 and the right one from 795 to 999, and all feet are at 365. For a 400 × 300 panel `u` is 3, the room is 86 pixels and the pitch is 137.4, so there is no neighbour. The ground line still runs from 48 to 352, and the only visible difference is that the legs end at 219 instead of 210.

The ground line needs care just above the threshold. On an 840 × 500 panel one neighbour fits per side, and the row reaches 399 pixels from the centre, while 38% of the width is only 319.2. The outer machines would then stand partly beyond the end of the line. I therefore take the larger of the two distances as half the line's length. Without neighbours the 38% always wins, because the width is at least 100u and the main machine reaches only 34u from the centre.

An empty rectangle deserves a thought as well. There `u` is 0, and so is the pitch, so the division would give a result that cannot safely be converted to an int. The count is therefore 0 unless `u` is positive, and the ratio is clamped before the conversion. I include `<algorithm>` for `std::clamp`, and the `std::min` and `std::max` calls in these lines rely on the same header.

The ground line is still painted after the machines, so its navy outline lies over the paler feet. It currently inherits its brush from the roll, whose gradient has reached its last colour by that height. Once the roll belongs to another closure, that would be a fragile dependency, so I set `palette::Teal.darker(140)` and the navy pen explicitly, which gives the same look. The name loses its reference to `roll` too; 2.5u below the ground line is the same place as 5u below the roll, so the text does not move.

A test can paint `homePicture()` into images of both shapes. At 1200 × 500, pixels inside the two neighbour boxes should differ from the plain background, for example where the heads are. At 400 × 300 those side regions should still hold only the field and the line. Sampling a leg's column just above the ground line should find navy, which pins the closed gap. An empty rectangle should simply return. If any stored screenshots of the home panel are compared pixel by pixel, they would have to be taken again, and I should check that before finishing.

@@ -3,8 +3,9 @@
  * the rectangle it is given, and every size is derived from that rectangle, so one picture serves
  * any button or panel size. Each closure captures its arguments by value, so it does not depend on
  * the caller's variables. Text inside the pictures is sized by fittedFont, which shrinks a bold
- * font one pixel at a time until the text fits the width. The pictures do not depend on each
- * other; drawArrow is also public so arrows can be painted directly.
+ * font one pixel at a time until the text fits the width. The public pictures do not depend on
+ * each other; the home panel places copies of one internal machine picture. drawArrow is also
+ * public so arrows can be painted directly.
  */
 #include "Artwork.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knit::art {
@@ -200,31 +202,44 @@
     };
 }
 
-ui::Picture homePicture()
-{
-    return [](QPainter& p, const QRectF& a) {
-        // Background: a calm light field with a soft spot behind the machine.
-        QRadialGradient bg(QPointF(a.center().x(), a.top() + a.height() * 0.42), a.width() * 0.6);
-        // The radial gradient is centred at 42% of the height, with a radius of 60% of the width.
-        bg.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        bg.setColorAt(1, QColor(0xDD, 0xE6, 0xEE));
-        p.fillRect(a, bg);
-
-        // Drawing unit: the whole scene is about 100 units wide and 92 high.
-        const double u = std::min(a.width() / 100.0, a.height() / 100.0);
-        // u is the smaller of width/100 and height/100, so the scene keeps its proportions; on a
-        // 400 × 300 panel u is 3, the scene is 276 pixels tall and starts 12 pixels down.
+namespace {
+
+// The edge colour of the home panel's background; machines further back fade towards it.
+const QColor Field(0xDD, 0xE6, 0xEE);
+
+// color mixed towards Field: a fade of 0 leaves it as it is, a fade of 1 gives Field. The alpha
+// is kept.
+QColor faded(const QColor& color, double fade)
+{
+    if (fade <= 0)
+        return color;
+    const auto mix = [fade](int from, int to) { return int(std::lround(from + (to - from) * fade)); };
+    return QColor(mix(color.red(), Field.red()), mix(color.green(), Field.green()), mix(color.blue(), Field.blue()),
+                  color.alpha());
+}
+
+// Size of the machine in its own drawing units: the creel's rail is the widest part, and the
+// height runs from the tips of the cones to the feet.
+constexpr double MachineWidth = 68;
+constexpr double MachineHeight = 64;
+
+// One circular knitting machine with its creel and fabric roll, centred in the rectangle and
+// standing on its bottom edge.
+ui::Picture machinePicture(double fade)
+{
+    return [fade](QPainter& p, const QRectF& a) {
+        // The smaller ratio is the unit, so the machine keeps its proportions in any rectangle.
+        const double u = std::min(a.width() / MachineWidth, a.height() / MachineHeight);
         const double cx = a.center().x();
-        // top centres the 92-unit scene vertically.
-        const double top = a.top() + (a.height() - 92 * u) / 2;
         // The outline pen is never thinner than 1 pixel.
-        const QPen outline(palette::Navy, std::max(1.0, u * 0.6));
-
-        // Yarn creel: a ring of cones above the machine.
-        const double ringY = top + 8 * u;
+        const QPen outline(faded(palette::Navy, fade), std::max(1.0, u * 0.6));
+
+        // Yarn creel: a ring of cones above the machine. The cones rise 3u above ringY and the
+        // feet stand 61u below it.
+        const double ringY = a.bottom() - 61 * u;
         // A 68u rail that the cone bases stand on.
         p.setPen(outline);
-        p.setBrush(QColor(0xB8, 0xC4, 0xD0));
+        p.setBrush(faded(QColor(0xB8, 0xC4, 0xD0), fade));
         p.drawRoundedRect(QRectF(cx - 34 * u, ringY + 5 * u, 68 * u, 2.4 * u), u, u);
         const QColor coneColours[] = {QColor(0xE8, 0x5D, 0x5D), palette::Accent, QColor(0x4C, 0xA3, 0xDD),
                                       QColor(0x6C, 0xC2, 0x8B), QColor(0xB0, 0x7C, 0xD8)};
@@ -239,11 +254,11 @@
             cone.lineTo(x + 1.2 * u, ringY - 3 * u);
             cone.lineTo(x + 2.4 * u, ringY + 5 * u);
             cone.closeSubpath();
-            p.setBrush(coneColours[i % 5]);
+            p.setBrush(faded(coneColours[i % 5], fade));
             p.drawPath(cone);
             // Yarn running down into the machine's feeders.
             p.save();
-            p.setPen(QPen(coneColours[i % 5].darker(120), std::max(1.0, u * 0.35)));
+            p.setPen(QPen(faded(coneColours[i % 5].darker(120), fade), std::max(1.0, u * 0.35)));
             // The lower end is pulled to 55% of the cone's distance from the centre, so the yarns
             // converge on the head; the cone at cx + 30u ends at cx + 16.5u.
             p.drawLine(QPointF(x, ringY + 7.4 * u), QPointF(cx + (x - cx) * 0.55, ringY + 19 * u));
@@ -255,15 +270,15 @@
         // The head is 44u × 12u, with a 6u-tall ellipse on top as the cylinder's rim.
         const QRectF head(cx - 22 * u, headTop, 44 * u, 12 * u);
         QLinearGradient steel(head.topLeft(), head.topRight());
-        steel.setColorAt(0, QColor(0x8A, 0x9B, 0xAD));
-        steel.setColorAt(0.45, QColor(0xE9, 0xEE, 0xF3));
-        steel.setColorAt(1, QColor(0x6E, 0x80, 0x93));
+        steel.setColorAt(0, faded(QColor(0x8A, 0x9B, 0xAD), fade));
+        steel.setColorAt(0.45, faded(QColor(0xE9, 0xEE, 0xF3), fade));
+        steel.setColorAt(1, faded(QColor(0x6E, 0x80, 0x93), fade));
         p.setBrush(steel);
         p.drawRect(head);
         p.drawEllipse(QRectF(head.left(), head.top() - 3 * u, head.width(), 6 * u));
         // Needles around the cylinder.
         p.save();
-        p.setPen(QPen(palette::Navy, std::max(1.0, u * 0.3)));
+        p.setPen(QPen(faded(palette::Navy, fade), std::max(1.0, u * 0.3)));
         // i runs from 1 to 21, giving 21 needles at steps of 1/22 of the width; the two edges are
         // skipped.
         for (int i = 1; i < 22; ++i) {
@@ -272,15 +287,15 @@
         }
         p.restore();
         // Frame table.
-        p.setBrush(palette::Navy);
+        p.setBrush(faded(palette::Navy, fade));
         // The frame table is 60u wide and 3u tall, directly under the head.
         p.drawRect(QRectF(cx - 30 * u, head.bottom(), 60 * u, 3 * u));
         // Fabric tube coming down from the cylinder.
         const QRectF tube(cx - 16 * u, head.bottom() + 3 * u, 32 * u, 17 * u);
         QLinearGradient cloth(tube.topLeft(), tube.topRight());
-        cloth.setColorAt(0, palette::Teal.darker(120));
-        cloth.setColorAt(0.5, QColor(0x7F, 0xD6, 0xD2));
-        cloth.setColorAt(1, palette::Teal.darker(120));
+        cloth.setColorAt(0, faded(palette::Teal.darker(120), fade));
+        cloth.setColorAt(0.5, faded(QColor(0x7F, 0xD6, 0xD2), fade));
+        cloth.setColorAt(1, faded(palette::Teal.darker(120), fade));
         p.setBrush(cloth);
         // The tube is a trapezoid, 4u narrower on each side at the top than at the bottom.
         QPainterPath tubePath;
@@ -293,7 +308,7 @@
         // Knit stitches as small chevrons.
         p.save();
         // Semi-transparent white (alpha 150), so the cloth gradient shows through the stitches.
-        p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, u * 0.35)));
+        p.setPen(QPen(faded(QColor(255, 255, 255, 150), fade), std::max(1.0, u * 0.35)));
         // A grid of 4 rows × 6 columns of chevrons, spaced 4.5u across and 3.6u down.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 6; ++c) {
@@ -304,25 +319,73 @@
             }
         p.restore();
         // Legs and the take-down roll.
-        p.setBrush(palette::Navy);
-        // The legs are 3u wide and 25u tall, set just inside the frame table.
-        p.drawRect(QRectF(cx - 28 * u, head.bottom() + 3 * u, 3 * u, 25 * u));
-        p.drawRect(QRectF(cx + 25 * u, head.bottom() + 3 * u, 3 * u, 25 * u));
+        p.setBrush(faded(palette::Navy, fade));
+        // The legs are 3u wide and 28u tall, set just inside the frame table; they end on the
+        // bottom edge of the rectangle.
+        p.drawRect(QRectF(cx - 28 * u, head.bottom() + 3 * u, 3 * u, 28 * u));
+        p.drawRect(QRectF(cx + 25 * u, head.bottom() + 3 * u, 3 * u, 28 * u));
         // The roll starts 0.5u below the tube and is 40u × 8u.
         const QRectF roll(cx - 20 * u, tube.bottom() + 0.5 * u, 40 * u, 8 * u);
         QLinearGradient rollG(roll.topLeft(), roll.bottomLeft());
-        rollG.setColorAt(0, QColor(0x9B, 0xE3, 0xDF));
-        rollG.setColorAt(1, palette::Teal.darker(140));
+        rollG.setColorAt(0, faded(QColor(0x9B, 0xE3, 0xDF), fade));
+        rollG.setColorAt(1, faded(palette::Teal.darker(140), fade));
         p.setBrush(rollG);
         p.drawRoundedRect(roll, 4 * u, 4 * u);
-        // The ground line spans the middle 76% of the panel width, independent of u.
-        p.drawRect(QRectF(a.left() + a.width() * 0.12, roll.bottom() + 2.5 * u, a.width() * 0.76, 1.2 * u));
+    };
+}
+
+} // namespace
+
+ui::Picture homePicture()
+{
+    // The main machine has its full colours; the ones beside it are paler.
+    return [machine = machinePicture(0), neighbour = machinePicture(0.55)](QPainter& p, const QRectF& a) {
+        // Background: a calm light field with a soft spot behind the machine.
+        QRadialGradient bg(QPointF(a.center().x(), a.top() + a.height() * 0.42), a.width() * 0.6);
+        // The radial gradient is centred at 42% of the height, with a radius of 60% of the width.
+        bg.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+        bg.setColorAt(1, Field);
+        p.fillRect(a, bg);
+
+        // Drawing unit: the scene without the neighbours is about 100 units wide and 92 high.
+        const double u = std::min(a.width() / 100.0, a.height() / 100.0);
+        // u is the smaller of width/100 and height/100, so the scene keeps its proportions; on a
+        // 400 × 300 panel u is 3, the scene is 276 pixels tall and starts 12 pixels down.
+        const double cx = a.center().x();
+        // top centres the 92-unit scene vertically.
+        const double top = a.top() + (a.height() - 92 * u) / 2;
+        // The floor that all machines stand on.
+        const double ground = top + 69 * u;
+
+        // A wide panel shows more of the mill: machines at 0.6 of the main one's size, 5u apart.
+        const double mainHalf = MachineWidth / 2 * u;
+        const double sideWidth = MachineWidth * 0.6 * u;
+        const double sideHeight = MachineHeight * 0.6 * u;
+        const double pitch = sideWidth + 5 * u;
+        // As many as fit on each side with 4u left to the panel's edge, and at most three. On a
+        // 400 × 300 panel none fits; on a 1200 × 500 panel one does.
+        const double room = a.width() / 2 - mainHalf - 4 * u;
+        const int perSide = u > 0 ? int(std::clamp(room / pitch, 0.0, 3.0)) : 0;
+        for (int i = 1; i <= perSide; ++i) {
+            // Distance from the centre to the far edge of the i-th machine.
+            const double reach = mainHalf + i * pitch;
+            neighbour(p, QRectF(cx - reach, ground - sideHeight, sideWidth, sideHeight));
+            neighbour(p, QRectF(cx + reach - sideWidth, ground - sideHeight, sideWidth, sideHeight));
+        }
+        machine(p, QRectF(cx - mainHalf, ground - MachineHeight * u, MachineWidth * u, MachineHeight * u));
+
+        // The ground line spans the middle 76% of the panel width, or the whole row of machines
+        // where that is wider.
+        const double groundHalf = std::max(a.width() * 0.38, mainHalf + perSide * pitch);
+        p.setPen(QPen(palette::Navy, std::max(1.0, u * 0.6)));
+        p.setBrush(palette::Teal.darker(140));
+        p.drawRect(QRectF(cx - groundHalf, ground, groundHalf * 2, 1.2 * u));
 
         // Name.
         const QString name = QStringLiteral("knitfloor");
         // Measured from top, the roll ends at 66.5u, the name spans 71.5–84.5u and the tag spans
         // 83.5–89.5u, all inside the 92u scene.
-        const QRectF nameArea(a.left(), roll.bottom() + 5 * u, a.width(), 13 * u);
+        const QRectF nameArea(a.left(), ground + 2.5 * u, a.width(), 13 * u);
         QFont f = fontOfHeight(p, 10.5 * u, true);
         p.setFont(f);
         p.setPen(palette::Navy);
